The tests in the processor loudness suite each open with the same setup: build a processor, bind its ILufsSource side, and usually prepare it with the same rate and block size. Each tone also spells out the same 997 Hz frequency, and all but one the same sample rate. This repetition hides what sets a test apart, such as the one that never prepares or the one that changes rate. The shared setup and the common tone settings should each be stated once, leaving each test with its own steps. Test names, signals, call order and checks must stay as they are.

The five test bodies here begin almost identically. Each constructs a TalvenorAudioProcessor, binds a reference called source to it, and then, except in NothingIsMeasuredBeforePrepare, calls prepareLikeAHost with sampleRate and hostBlock. None of this is wrong, but it is the same three lines again and again, and a reader has to compare them to notice where a test deviates.

The tones have the same problem. Eight calls to makeTone pass 997.0 as the frequency, and seven of them pass sampleRate as the rate. What differs is the duration and the level, and those sit at the far end of the call inside a doubly braced segment list. The one call that uses 44100.0 instead of sampleRate is easy to overlook, although it matters, because that tone has to match the rate of the prepare before it.

For the setup, a GoogleTest fixture is the natural answer. The framework creates a new fixture object for every test, so a processor held as a member is as fresh as a local one, and no measurement can leak from one test into the next. A static or otherwise shared processor would save construction work but would destroy that isolation, which a suite about starting and resetting measurements cannot give up.

The fixture must not prepare the processor on its own. NothingIsMeasuredBeforePrepare expects -100 from getMomentaryLufs on a processor that was never prepared, so a preparing constructor or SetUp would undermine that test. The parameterised test has a related need: it calls setChannelMode before it prepares, and I want to keep that order. I therefore give the fixture a prepare function that a test calls when it is ready, and its comment says why the processor starts out unprepared.

That function takes the rate as an argument with sampleRate as the default. PrepareStartsANewMeasurement prepares twice, first at the usual rate and then at 44100.0. With the default, the first call reads prepare() and the second prepare (44100.0), so the change of rate stands out. The block size is hostBlock in every one of these calls, so it needs no parameter.

For the signal I add a small free function, steadyTone, which takes seconds, a level and an optional rate and fills in 997 Hz. I keep the level explicit even though -20.0 is by far the most common value. The expectations are written against that number, and a reader should see the -20.0 that goes in close to the -20.0 that is expected to come out. Only the rate has a default, because it is background in all calls but one.

I considered a single helper that both generates and plays a tone. It would shorten most calls a little further, but ResetRequestReachesTheAudioThread keeps its signal in a variable named tone and passes it to play, and the blow-up test plays a hand-built vector of samples. Returning a vector serves all of these cases and leaves play as the one way to send samples into a processor, whatever their origin.

Take the seven-second tone as an example. Today the call is makeTone (sampleRate, 997.0, { { 7.0, -20.0 } }), which at 48000.0 yields 336000 samples. With the helper, steadyTone (7.0, -20.0) passes exactly the same arguments on, so the same 336000 samples reach play. For the second tone of PrepareStartsANewMeasurement, steadyTone (2.0, -30.0, 44100.0) becomes makeTone (44100.0, 997.0, { { 2.0, -30.0 } }), which is 88200 samples both before and after. Since the inputs are identical, no tolerance needs to move.

The parameterised suite needs some care. ProcessorLoudnessAfterABlowUp derives from ::testing::TestWithParam<int>, which is itself a ::testing::Test. Deriving from that and from the new fixture would bring in two Test bases. GoogleTest provides WithParamInterface<int> for exactly this situation: the class derives from the ordinary fixture and adds only the parameter. GetParam() keeps working, and because the class name does not change, the suite's instantiation should still find it.

The plain tests have to switch from TEST to TEST_F, and all of them at once, because GoogleTest rejects a suite that mixes fixture classes. I name the fixture ProcessorLoudness after the existing suite, so full test names, and any filter that selects them, remain valid. The class sits at global scope, as ProcessorLoudnessAfterABlowUp already does, while steadyTone goes into the unnamed namespace next to the other helpers.

Two details of the members deserve attention. The processor must be declared before source, since source is initialised from it. The reference also has to be non-const, because the blow-up test calls requestReset through it. Some tests use a const reference today and lose that small guard. I accept this, because a second, const reference to the same object would bring back some of the clutter that the fixture is meant to clear away, and those tests still only read from source.

No new cases are called for, because the behaviour under test does not change. What has to hold is that the existing checks pass unmodified: the -100 readouts without a prepare, the -20 readings after a tone, the -30 reading after the second prepare, and the recovery after the blow-up. The order of calls in the parameterised test also has to stay the same: channel mode first, then prepare, then the first two seconds of tone. A later test can then start from the fixture and state only the durations, levels and rates that matter to it.

@@ -43,13 +43,34 @@
         values.resize ((std::size_t) source.getShortTermHistory (values.data(), (int) values.size()));
         return values;
     }
+
+    // A 997 Hz tone that holds one peak level, in dBFS, for its whole length. The rate has to be
+    // the one the processor was last prepared with.
+    std::vector<float> steadyTone (double seconds, double levelDb, double rate = sampleRate)
+    {
+        return makeTone (rate, 997.0, { { seconds, levelDb } });
+    }
 }
 
-TEST (ProcessorLoudness, NothingIsMeasuredBeforePrepare)
+// Gives each test a processor of its own and the loudness side of that processor. The processor
+// starts out unprepared: one test reads it in that state, and another sets the channel mode before
+// it prepares.
+class ProcessorLoudness : public ::testing::Test
 {
+protected:
+    void prepare (double rate = sampleRate)
+    {
+        prepareLikeAHost (processor, rate, hostBlock);
+    }
+
+    // Stands before the reference, which is bound to it.
     TalvenorAudioProcessor processor;
-    const ILufsSource& source = processor;
-    play (processor, makeTone (sampleRate, 997.0, { { 1.0, -20.0 } }));
+    ILufsSource& source = processor;
+};
+
+TEST_F (ProcessorLoudness, NothingIsMeasuredBeforePrepare)
+{
+    play (processor, steadyTone (1.0, -20.0));
 
     // Without a prepare the loudness readouts stay at their floor of -100, while headroom, a
     // difference, reads 0.
@@ -59,13 +80,10 @@
     EXPECT_TRUE (historyOf (source).empty());
 }
 
-TEST (ProcessorLoudness, ReadoutsOfAToneThroughTheProcessor)
+TEST_F (ProcessorLoudness, ReadoutsOfAToneThroughTheProcessor)
 {
-    TalvenorAudioProcessor processor;
-    const ILufsSource& source = processor;
-    prepareLikeAHost (processor, sampleRate, hostBlock);
-
-    play (processor, makeTone (sampleRate, 997.0, { { 7.0, -20.0 } }));
+    prepare();
+    play (processor, steadyTone (7.0, -20.0));
 
     // A 997 Hz sine with a -20 dBFS peak has a mean square of about -23 dB per channel; two equal
     // channels add 3 dB, so loudness and peak are both -20. That is why the peak-to-loudness
@@ -88,12 +106,10 @@
     EXPECT_EQ (values.back(), source.getShortTermLufs());
 }
 
-TEST (ProcessorLoudness, ResetRequestReachesTheAudioThread)
+TEST_F (ProcessorLoudness, ResetRequestReachesTheAudioThread)
 {
-    TalvenorAudioProcessor processor;
-    ILufsSource& source = processor;
-    prepareLikeAHost (processor, sampleRate, hostBlock);
-    const auto tone = makeTone (sampleRate, 997.0, { { 3.0, -20.0 } });
+    prepare();
+    const auto tone = steadyTone (3.0, -20.0);
 
     play (processor, tone);
     ASSERT_GT (source.getIntegratedLufs(), -100.0f);
@@ -121,35 +137,33 @@
     EXPECT_NEAR (source.getMaxPeakDb(), -20.0, 0.05);
 }
 
-TEST (ProcessorLoudness, PrepareStartsANewMeasurement)
+TEST_F (ProcessorLoudness, PrepareStartsANewMeasurement)
 {
-    TalvenorAudioProcessor processor;
-    const ILufsSource& source = processor;
-    prepareLikeAHost (processor, sampleRate, hostBlock);
-    play (processor, makeTone (sampleRate, 997.0, { { 2.0, -20.0 } }));
+    prepare();
+    play (processor, steadyTone (2.0, -20.0));
 
-    prepareLikeAHost (processor, 44100.0, hostBlock);
+    prepare (44100.0);
     EXPECT_EQ (source.getShortTermLufs(), -100.0f);
     EXPECT_EQ (source.getMaxMomentaryLufs(), -100.0f);
 
     // Equal lengths of -20 and -30 would average to about -22.6, so a reading of -30 shows that
     // the first tone is gone.
-    play (processor, makeTone (44100.0, 997.0, { { 2.0, -30.0 } }));
+    play (processor, steadyTone (2.0, -30.0, 44100.0));
     EXPECT_NEAR (source.getIntegratedLufs(), -30.0, 0.05);
 }
 
 // A blown-up filter upstream: one block whose samples grow by 1.4 each until they are
 // infinite, between stretches of a -20 dBFS tone, in every channel mode.
-class ProcessorLoudnessAfterABlowUp : public ::testing::TestWithParam<int> {};
+class ProcessorLoudnessAfterABlowUp : public ProcessorLoudness,
+                                      public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_P (ProcessorLoudnessAfterABlowUp, RecoversOnceItLeftTheWindowAndAResetMeasuresAfresh)
 {
-    TalvenorAudioProcessor processor;
-    ILufsSource& source = processor;
     processor.dsp.setChannelMode (GetParam());
-    prepareLikeAHost (processor, sampleRate, hostBlock);
-
-    play (processor, makeTone (sampleRate, 997.0, { { 2.0, -20.0 } }));
+    prepare();
+    play (processor, steadyTone (2.0, -20.0));
 
     std::vector<float> blowUp ((std::size_t) hostBlock);
     // Starting at 0.1, the value passes the largest float after about 270 steps, well inside the
@@ -167,14 +181,14 @@
 
     // Four seconds are longer than the 3 s short-term window, so the infinite samples have left it
     // by the end.
-    play (processor, makeTone (sampleRate, 997.0, { { 4.0, -20.0 } }));
+    play (processor, steadyTone (4.0, -20.0));
     EXPECT_NEAR (source.getMomentaryLufs(), -20.0, 0.1);
     EXPECT_NEAR (source.getShortTermLufs(), -20.0, 0.1);
 
     // Integrated loudness and the maxima cover everything since the last reset, so they are
     // checked only once a reset has put the burst behind them.
     source.requestReset();
-    play (processor, makeTone (sampleRate, 997.0, { { 3.0, -20.0 } }));
+    play (processor, steadyTone (3.0, -20.0));
     EXPECT_NEAR (source.getMomentaryLufs(), -20.0, 0.1);
     EXPECT_NEAR (source.getIntegratedLufs(), -20.0, 0.1);
     EXPECT_NEAR (source.getMaxMomentaryLufs(), -20.0, 0.1);
